When a check in the thumbnail supply tests fails, its message rarely explains why. A preview that never arrives is reported as a bare false, a missing delivery record appears as an empty string, and the one-at-a-time test ignores whether its order ever ran empty. A member missing from the previews dump may even abort the whole test program. Make these failures explain themselves: what was announced, what still waits, what is cached, what was logged, and which dump member is wrong and how. The supply's expected behaviour stays the same.

These tests drive an asynchronous supply: a request goes into an order, frames run, and a preview is announced or it is not. When something goes wrong, the useful facts are the announcements so far, the entries still in the order, the contents of the cache and the lines in the captured log. The fixture holds all of these as `events`, `gallery->orderToLoad`, `gallery->catchedSprite` and `log`, yet hardly any check puts them in its message.

The most common wait is `ASSERT_TRUE(RunUntilAnnounced("f.svg"))`. The inherited function returns a plain bool, so on failure GoogleTest prints the expression and the word false. That output does not tell whether `f.svg` is still at the head of the order, was dropped with a warning, or was never queued. Those are three different defects, and telling them apart today means running the test again with extra output.

I want one description of the state that the checks can share, so I add `Situation()` to `SupplyTest`. It lists the announced names with their picture sizes, the file names in the order, the cache names and every captured log line with its level. An empty list is written as "none", or "nothing" for the log, so a blank is not mistaken for a fault in the message. It also tolerates a null texture or a null record, because a helper that runs while a test is failing must not crash on the very state it describes.

For the wait itself I declare `RunUntilAnnounced` again in `SupplyTest`, with the same parameters and the same default of 120 frames, returning `::testing::AssertionResult`. It calls the version in `PreviewTest` and only adds text when that one returns false. `ASSERT_TRUE` accepts either type, so the checks that use the function keep their wording and still gain the message. A new name would force a change at each wait and leave the old bool within reach for the next test somebody writes. Changing the shared fixture would reach other preview tests, which probably have different needs.

`SourceOf` has a quieter version of the same fault. With no record under the given cache name it returns an empty string. Suppose the only record is `f.svg_freestyle` and a test asks for `f.svg`: the failure shows `""` against `"preview-file"`, which looks as if the source had an empty name. With my version the left side reads "nothing recorded for f.svg; recorded: f.svg_freestyle", which points straight at a cache name mix-up. That sentence cannot equal any name from `PreviewSourceName`, so a comparison that fails on the empty string still fails, and one that finds a record gets the same value as before.

The one-at-a-time test has a real hole as well as a poor message. It calls `harness->RunUntil` with a limit of 60 frames and throws the result away. If the order never empties, the test moves on to comparing names, and a stuck load shows up only as a shorter list and a wrong order size further down, or as that size alone if the four announcements happened and the last entry stayed in the order. I keep the result in `emptied` and check it with the situation attached.

I have to be sure that the new check holds for the program as it stands. Further down, the same test queues `b` and expects the order to hold exactly one entry. No frame runs between the end of the wait and that request, so the order must already be empty when `RunUntil` returns, and the condition it evaluated last was therefore true. The new check states openly what the later one already depends on. I use `EXPECT_TRUE` rather than an assertion, so the comparison of the announced names still runs and both facts appear together.

The `EXPECT_LE` inside the wait's condition also deserves words. It catches two announcements arriving in one frame, but its failure prints only two numbers. I add a sentence that says what the numbers mean, followed by the situation. The final comparison of `announced` gets the situation too, because the log lines are what would explain a wrong sequence.

The dump test has the sharpest problem. `entry` is a `const nlohmann::json&`, and the const `operator[]` of that library has no defined result for an absent key; it guards against it with nothing more than an assertion. If the dump lost its `source` member, the likely outcome in a debug build is an abort of the test program, which takes the results of the remaining tests with it. Using `at` would turn this into an exception that names the key, but it would end the test at the first missing member and show nothing of the dump.

So I add `MemberIs`, which looks the key up with `find`. An absent member gives a failure that names it and prints the object it should be in. A different value, say `"picture"` where `"preview-file"` is wanted, gives "source" is "picture", expected "preview-file", followed by the object. When the values agree it succeeds, using the same json equality as today, so numbers such as `fileBytes` still compare by value whether they are stored signed or unsigned. `find` on something that is not an object finds nothing, so a missing `cache` object also ends in an ordinary failure.

Parsing needs similar care. Today a malformed dump throws from `nlohmann::json::parse`, and the exception describes a parse position without the whole text. `DumpedPreviews()` parses with exceptions turned off and, if the result is not an object, records a failure with the text that was produced. It then returns an empty object, so the following lookups are safe and fail normally. The size check on `previews` now prints the whole dump, because a count of 0 or 2 means little without the entries.

In the test with the undecodable picture, several checks follow the wait and they all depend on the same state. There I use `SCOPED_TRACE(Situation())` once, after `next.svg` has arrived, instead of repeating it on each line. If the count of warnings is 3 instead of 2, the trace lists the three lines, which is exactly what one needs. No frames run after that point, so the description taken there stays accurate. The write that prepares the bad file reports its `FileError` by name on failure, since an enum class otherwise prints as a number or raw bytes.

The remaining two places are small. The check for "big.svg: 512/512" and the check that the picture is not cached both get the situation, so a changed log text or an unexpected cache entry can be read directly. The clearing test says which previews were announced after the order was cleared, instead of merely that `events` is not empty.

No expected value changes, and no check becomes weaker: the same members, sizes, names and counts are compared as before, plus the result of the wait. The cost on a passing run is one string built for the scoped trace. What I still want to confirm by hand is the readability of the messages, by temporarily breaking one expectation in the dump test and one wait. I would not add permanent tests for the helpers, since their output matters only to a person reading a failure.

@@ -1,6 +1,8 @@
 // The thumbnail supply without the network: the sources that need no download, the
 // loading order, the size limit of the cache and its bound.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,70 @@
     std::filesystem::copy_file(std::string(NUMBRUSH_SOURCE_DIR) + "/tests/app/previews/fixtures/" + fixture,
                                dataDir / dataFile, std::filesystem::copy_options::overwrite_existing);
   }
+  // The source that served the preview of this cache name last; when none is recorded, a
+  // text that says so (it equals no source's name).
   std::string SourceOf(const std::string& cacheName) const {
-    auto it = gallery->PreviewRecords().find(cacheName);
-    return it == gallery->PreviewRecords().end() ? "" : PreviewSourceName(it->second.source);
+    const auto& records = gallery->PreviewRecords();
+    auto it = records.find(cacheName);
+    if (it != records.end()) return PreviewSourceName(it->second.source);
+    std::string missing = "nothing recorded for " + cacheName + "; recorded:";
+    for (const auto& [name, record] : records) missing += " " + name;
+    if (records.empty()) missing += " none";
+    return missing;
+  }
+  // What the supply has done so far, for the message of a failed check: the previews
+  // announced, the entries still in the order, the cache's names and the lines logged.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "announced:";
+    for (const auto& [fileName, texture] : events) {
+      text << " " << fileName;
+      if (texture) {
+        text << " (" << texture->Width() << "x" << texture->Height() << ")";
+      } else {
+        text << " (no picture)";
+      }
+    }
+    if (events.empty()) text << " none";
+    text << "\nwaiting in the order:";
+    for (const HDWallpaperPtr& wallpaper : gallery->orderToLoad)
+      text << " " << (wallpaper ? wallpaper->filename() : "null");
+    if (gallery->orderToLoad.empty()) text << " none";
+    text << "\ncached:";
+    const std::vector<std::string> cacheNames = gallery->catchedSprite.Names();
+    for (const std::string& name : cacheNames) text << " " << name;
+    if (cacheNames.empty()) text << " none";
+    text << "\nlogged:";
+    for (const engine::LogCapture::Line& line : log->Lines())
+      text << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+    if (log->Lines().empty()) text << " nothing";
+    return text.str();
+  }
+  // The fixture's wait, with the situation in the message when the preview stays away.
+  ::testing::AssertionResult RunUntilAnnounced(const std::string& name, int maxFrames = 120) {
+    if (PreviewTest::RunUntilAnnounced(name, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not announced within " << maxFrames << " frames\n"
+                                         << Situation();
+  }
+  // What dump-previews writes, parsed. A text that is not a JSON object fails the test and
+  // gives an empty object, in which no member is found.
+  static nlohmann::json DumpedPreviews() {
+    const std::string text = PreviewCommands::PreviewsJson();
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "the dump is not a JSON object: " << text;
+    return nlohmann::json::object();
+  }
+  // Whether object has the member key with the expected value; a missing member is a
+  // failure like a wrong one (operator[] of a const object must not be asked for it).
+  static ::testing::AssertionResult MemberIs(const nlohmann::json& object, const std::string& key,
+                                             const nlohmann::json& expected) {
+    auto it = object.find(key);
+    if (it == object.end())
+      return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump(2);
+    if (*it == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", expected "
+                                         << expected.dump() << ", in " << object.dump(2);
   }
 };
 
@@ -80,15 +143,16 @@
   EXPECT_EQ(gallery->orderToLoad[3], a2);
   // Each frame end serves the head only.
   std::vector<std::string> announced;
-  harness->RunUntil(
+  const bool emptied = harness->RunUntil(
       [&] {
         if (announced.size() != events.size()) announced.push_back(events[announced.size()].first);
-        EXPECT_LE(events.size(), announced.size());
+        EXPECT_LE(events.size(), announced.size()) << "more than one preview announced by a frame\n" << Situation();
         return gallery->orderToLoad.empty();
       },
       60);
+  EXPECT_TRUE(emptied) << "the order is not empty after 60 frames\n" << Situation();
   for (size_t i = announced.size(); i < events.size(); ++i) announced.push_back(events[i].first);
-  EXPECT_EQ(announced, (std::vector<std::string>{"a.svg", "b.svg", "c.svg", "a.svg"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"a.svg", "b.svg", "c.svg", "a.svg"})) << Situation();
   EXPECT_EQ(SourceOf("a.svg"), "cache");  // the second record was served from the cache
   // The LoadRecentInOrder form queues even a cached artwork, and serves it from the cache.
   events.clear();
@@ -109,8 +173,8 @@
     gallery->LoadImageinOrder(Record("big.svg"));
     ASSERT_TRUE(RunUntilAnnounced("big.svg"));
     EXPECT_EQ(Announced("big.svg")->Width(), 512);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "big.svg: 512/512"));
-    EXPECT_FALSE(gallery->catchedSprite.Find("big.svg"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "big.svg: 512/512")) << Situation();
+    EXPECT_FALSE(gallery->catchedSprite.Find("big.svg")) << Situation();
   }
 }
 
@@ -118,11 +182,14 @@
   if (!HasRenderer()) GTEST_SKIP() << "no GL renderer";
   // An undecodable preview file counts as missing; with no catalogue client neither
   // download can be made, so the entry goes with one warning.
-  ASSERT_EQ(engine::AtomicFile::Write((dataDir / "bad.svg.png").string(), "not a picture"), engine::FileError::None);
+  const engine::FileError written =
+      engine::AtomicFile::Write((dataDir / "bad.svg.png").string(), "not a picture");
+  ASSERT_EQ(written, engine::FileError::None) << "bad.svg.png: " << engine::FileErrorName(written);
   CopyFixture("blue_64.png", "next.svg.png");
   gallery->LoadImageinOrder(Record("bad.svg"));
   gallery->LoadImageinOrder(Record("next.svg"));
   ASSERT_TRUE(RunUntilAnnounced("next.svg"));
+  SCOPED_TRACE(Situation());  // no frame runs below: it holds for every check that follows
   EXPECT_FALSE(Announced("bad.svg"));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "bad.svg.png"));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "bad.svg.png cannot be decoded"));
@@ -137,7 +204,7 @@
   gallery->LoadImageinOrder(Record("b.svg"));
   gallery->ClearPreviewOrder();
   harness->RunFrames(5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "announced although the order was cleared\n" << Situation();
 }
 
 TEST_F(SupplyTest, DumpPreviewsNamesSourceCacheNameFileAndSize) {
@@ -146,21 +213,21 @@
   gallery->SetState(eState::Freestyle);
   gallery->LoadImageinOrder(Record("f.svg"));
   gallery->LoadImageinOrder(Record("g.svg"));  // waits behind f.svg
-  nlohmann::json waiting = nlohmann::json::parse(PreviewCommands::PreviewsJson());
-  EXPECT_EQ(waiting["order"], nlohmann::json::array({"f.svg", "g.svg"}));
+  nlohmann::json waiting = DumpedPreviews();
+  EXPECT_TRUE(MemberIs(waiting, "order", nlohmann::json::array({"f.svg", "g.svg"})));
   ASSERT_TRUE(RunUntilAnnounced("f.svg"));
-  nlohmann::json dump = nlohmann::json::parse(PreviewCommands::PreviewsJson());
-  ASSERT_EQ(dump["previews"].size(), 1u);
+  nlohmann::json dump = DumpedPreviews();
+  ASSERT_EQ(dump["previews"].size(), 1u) << dump.dump(2);
   const nlohmann::json& entry = dump["previews"][0];
-  EXPECT_EQ(entry["filename"], "f.svg");
-  EXPECT_EQ(entry["source"], "preview-file");
-  EXPECT_EQ(entry["cacheName"], "f.svg_freestyle");
-  EXPECT_EQ(entry["path"], (dataDir / "f.svg_freestyle.png").string());
-  EXPECT_EQ(entry["fileBytes"], std::filesystem::file_size(dataDir / "f.svg_freestyle.png"));
-  EXPECT_EQ(entry["width"], 64);
-  EXPECT_EQ(entry["cached"], true);
-  EXPECT_EQ(dump["cache"]["names"], nlohmann::json::array({"f.svg_freestyle"}));
-  EXPECT_EQ(dump["cache"]["capacity"], 512);
+  EXPECT_TRUE(MemberIs(entry, "filename", "f.svg"));
+  EXPECT_TRUE(MemberIs(entry, "source", "preview-file"));
+  EXPECT_TRUE(MemberIs(entry, "cacheName", "f.svg_freestyle"));
+  EXPECT_TRUE(MemberIs(entry, "path", (dataDir / "f.svg_freestyle.png").string()));
+  EXPECT_TRUE(MemberIs(entry, "fileBytes", std::filesystem::file_size(dataDir / "f.svg_freestyle.png")));
+  EXPECT_TRUE(MemberIs(entry, "width", 64));
+  EXPECT_TRUE(MemberIs(entry, "cached", true));
+  EXPECT_TRUE(MemberIs(dump["cache"], "names", nlohmann::json::array({"f.svg_freestyle"})));
+  EXPECT_TRUE(MemberIs(dump["cache"], "capacity", 512));
 }
 
 TEST(PreviewCacheTest, KeepsTheMostRecentlyAnnouncedUpToItsCapacity) {
